Circles and rings are drawn as segments, but neighbouring segments do not agree exactly on the edge between them, and the last segment of a full turn does not end exactly where the first began. On a large or translucent shape, this can leave a pinhole or a pixel blended twice along a radial line. Neighbouring segments should meet on identical corners, and a full turn should close on its starting corners, even when its span is a full turn only up to float rounding. A partial arc should end exactly at the angle given. Nothing else about the shapes should change.

The ring function splits the span from `from` to `to` into `segments` pieces and works out both angles of each piece inside the loop. The start is `a0 = from + step * i` and the end is `a1 = a0 + step`. The next piece starts at `from + step * (i + 1)`, which is the same angle on paper but not in floats, because the two expressions round at different points. Two neighbouring segments can therefore have slightly different corners on the edge that they are supposed to share.

The default arguments already show this. With 32 segments over 6.2831853f and plain single-precision arithmetic, the segment at `i = 6` ends at about 1.37444675, while the segment at `i = 7` starts at about 1.37444687. They are one float step apart, roughly 1.2e-7 radians. At a radius of 800 pixels that is about 0.0001 pixels, and floats between 4 and 8 are spaced four times as widely, so the mismatch can be larger late in the turn.

Those distances look harmless, but the rasteriser guarantees that each pixel on a shared edge is covered once only when both triangles have the same edge endpoints. Positions are snapped to a fixed subpixel grid, so nearly equal corners usually land on the same grid point, but sometimes they land on neighbouring ones. A long thin sliver then opens or overlaps along the radius. A pinhole shows the background through an opaque ring, and an overlap blends a translucent colour twice. The renderer draws both kinds: a black scope ring out to one and a half times the scope radius, and muzzle circles with alpha below 1.

The closing edge has its own version of the problem. The sine of 6.2831853f is about 1.75e-7, not 0, because the float is not exactly two pi. Take a circle at (0, 0) with radius 1000 and 4 segments. The first segment starts at y = 0, and the last one ends at y of about 0.000175. Making the angles inside the loop agree would not cure this, since the first and last angles really are different numbers.

I want each boundary to be computed once and then used by both of its neighbours. The loop keeps the inner and outer corners where the previous segment ended and starts the next segment from those same values. For the 32-segment example, both neighbours then use the corner at 1.37444687, because the boundary angle is still `from + step * i`, the formula that gives today's segment starts. Only the segment ends move, and they move by a rounding error.

Replacing `a1` with `from + step * (i + 1)` would be a smaller change, but it would still evaluate the boundary twice and rely on the compiler rounding both evaluations alike. It would also leave the closing edge open. Widening each segment a little to hide the gaps is worse, because the overlap would show as brighter or darker spokes in translucent shapes.

The boundary angles go into a small helper, `spokeDirection`, which returns the cosine and sine for boundary `i`. Boundary 0 uses `from` directly. The last boundary uses `from` again when the span is a full turn, and otherwise uses `to`, so a partial arc ends exactly at the requested angle instead of at an accumulated one. An arc that ends at some angle and another that starts there, with the same centre and radii, then share their corners too. In the 4-segment circle, the last corner becomes y = 0, the same as the first.

Deciding what counts as a full turn needs a tolerance. A caller may start a ring at the top and pass minus half pi and three half pi, whose float difference need not equal 6.2831853f. I accept a span within 1e-5 radians of a full turn, in either direction. At a radius of 1000 pixels that closes a gap of at most a hundredth of a pixel, so a deliberately open arc is not affected in practice. A span clearly longer than one turn keeps its own end angle and overlaps itself as it does now.

The rest of the behaviour stays the same. An inner radius of zero or less still gives one wedge per segment from `centre`, and the triangles keep their order and winding. A segment count of zero still draws nothing, and the helper returns at boundary 0 before it reaches the division by `segments`. The transform in `push` works on one point at a time, so equal corners are still equal after it; I note that in its comment because the shared edges now rely on it.

A test should examine the vertices and not a screenshot, since a pinhole depends on where the edge falls on the pixel grid. It should check that each segment's end corners equal the next segment's start corners exactly, with and without a hole. It should also check that a full turn closes on its first corners, including one that starts at minus half pi, and that a quarter arc ends at the cosine and sine of `to`. The vertices are probably awkward to reach from outside the class, so such a test may have to capture the uploaded buffer.

@@ -4,6 +4,9 @@
  * it when the texture changes or end is called. Plain colours sample a white texture, so shapes
  * and images share the shader and keep their drawing order. init has to succeed before begin, and
  * drawing belongs between begin and end.
+ *
+ * Triangles that share an edge have to be given exactly the same corners for it. Corners that are
+ * only nearly equal can leave a pixel on the edge undrawn, or blend it twice.
  */
 #include "render/Canvas2D.h"
 
@@ -14,6 +17,28 @@
 namespace render {
 
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// How far a span may be from a full turn, in radians, and still count as one. This allows for the
+// rounding in spans such as -pi / 2 to 3 pi / 2; at a radius of 1000 pixels it is 0.01 pixels.
+constexpr float kTurnSlack = 1e-5f;
+
+// The unit offset of boundary i when the span is cut into segments: boundary 0 lies at from and
+// boundary number segments at to.
+Point spokeDirection(float from, float to, int segments, int i) {
+    float angle = from;
+    if (i == segments) {
+        // A full turn ends on the angle it started from, because the sine of kFullTurn is about
+        // 1.7e-7 and not 0.
+        bool closed = std::abs(std::abs(to - from) - kFullTurn) < kTurnSlack;
+        if (!closed) angle = to;
+    } else if (i > 0) {
+        float step = (to - from) / static_cast<float>(segments);
+        angle = from + step * static_cast<float>(i);
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Pixel positions become clip space, with y negated because pixels count downwards: on an 800 x
 // 600 target, (400, 150) becomes (0, 0.5).
@@ -113,7 +138,8 @@
 void Canvas2D::push(Point p, float u, float v, const Rgba& c) {
     if (transformed_) {
         // The matrix is applied here, on the CPU, so changing it needs no flush. {0, 1, -1, 0}
-        // sends the offset (1, 0) to (0, 1), a quarter turn clockwise on screen.
+        // sends the offset (1, 0) to (0, 1), a quarter turn clockwise on screen. Equal points stay
+        // equal, so triangles that shared an edge still do.
         float dx = p.x - about_.x, dy = p.y - about_.y;
         p = {about_.x + matrix_[0] * dx + matrix_[2] * dy,
              about_.y + matrix_[1] * dx + matrix_[3] * dy};
@@ -157,26 +183,31 @@
 }
 
 void Canvas2D::circle(Point centre, float radius, const Rgba& colour, int segments) {
-    ring(centre, 0, radius, colour, 0, 6.2831853f, segments);
+    ring(centre, 0, radius, colour, 0, kFullTurn, segments);
 }
 
 void Canvas2D::ring(Point centre, float inner, float outer, const Rgba& colour, float from,
                     float to, int segments) {
-    float step = (to - from) / static_cast<float>(segments);
-    auto at = [&](float radius, float angle) {
-        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    auto at = [&](float radius, Point direction) {
+        return Point{centre.x + radius * direction.x, centre.y + radius * direction.y};
     };
-    for (int i = 0; i < segments; ++i) {
-        float a0 = from + step * static_cast<float>(i);
-        float a1 = a0 + step;
+    Point direction = spokeDirection(from, to, segments, 0);
+    Point innerStart = at(inner, direction), outerStart = at(outer, direction);
+    for (int i = 1; i <= segments; ++i) {
+        direction = spokeDirection(from, to, segments, i);
+        Point innerEnd = at(inner, direction), outerEnd = at(outer, direction);
         // Without a hole each segment is a single wedge from the centre, as the second triangle
         // would have no area.
         if (inner <= 0) {
-            triangle(centre, at(outer, a0), at(outer, a1), colour);
-            continue;
+            triangle(centre, outerStart, outerEnd, colour);
+        } else {
+            triangle(innerStart, outerStart, outerEnd, colour);
+            triangle(innerStart, outerEnd, innerEnd, colour);
         }
-        triangle(at(inner, a0), at(outer, a0), at(outer, a1), colour);
-        triangle(at(inner, a0), at(outer, a1), at(inner, a1), colour);
+        // The next segment starts from these very corners; working them out again from the angle
+        // could round differently and open the edge between the two.
+        innerStart = innerEnd;
+        outerStart = outerEnd;
     }
 }
 
